A table cell that lists names, images with their branches, or other array items always prints each item. One record with dozens of them stretches the column for the whole listing and pushes later columns off the terminal.

Let users set the environment variable PELOX_LIST_ITEMS to a positive number. List, Names and Branches cells in kind tables should then show at most that many items, followed by a count of the rest, as in `web,api,+2`. When the variable is unset or unusable, tables must look exactly as they do today. Plain values, counts and binding tallies stay whole.

Three column formats can turn one array into an arbitrarily long cell. `names_cell` walks the items and appends every string name to `out` with a comma between them. `branches_cell` does the same with image=branch pairs once the branches differ. A `List` column goes to `json_cell_text`, which joins all the elements of an array. None of these takes any bound, so the length of the cell follows the length of the data.

That matters because the table is aligned. `KindTable` widens its columns as records arrive, so the longest cell sets the padding for every row. The only ceiling is `kMaxCellWidth`, which is 65535 and therefore no help on a real terminal. A single record with forty names makes the rows around it hard to read, even when they hold one name each.

The limit has to be a choice of the user, because the full text is what people and scripts get now. An environment variable fits this program: `PELOX_NOW` already steers table output that way, and an unusable value there is ignored without a message. I follow the same convention for PELOX_LIST_ITEMS. A command-line option would need changes in the argument parsing and in the signatures the table is built through, which is far more than this need justifies.

I considered cutting the finished cell at a number of characters instead. That would be a single step in `add`, but it can stop in the middle of a name, and half a name is misleading because it may look like another valid name. It would also shorten plain cells such as a record's own name, which the user probably wants to paste into the next command. Limiting by items keeps every printed item whole.

Splitting the finished cell at its commas is tempting too, but it is wrong. A string in the data may contain a comma itself, so the count of the rest would be off. The count has to be taken while the items are still separate. So `names_cell` and `branches_cell` collect their items in a vector, and a shared `join_items` does the joining and the counting. With the limit at `kNoItemLimit` it joins all of them with a comma, which is the text the two functions build by hand today.

The `List` format needs a little more care, since `json_cell_text` flattens nested arrays and keeps a slot for a null element. `append_list_items` descends into non-empty arrays and takes the `json_cell_text` of everything else. An empty nested array therefore contributes one empty item, which keeps its comma, and an empty outer array gives a single empty item, which joins to an empty text. A plain string under a `List` column becomes a single item and comes out unchanged.

`Plain` shares its case label with `List` at the moment, so the two have to be separated. I leave `Plain` on `json_cell_text` even when the value happens to be an array, because that format promises the value as it is. `Count` and `BindingStates` already summarise their arrays and need no limit.

As a concrete case, take a `Names` column whose items are named web, api, worker and cron. Today the cell is `web,api,worker,cron`, which is 19 characters. With PELOX_LIST_ITEMS set to 2, `join_items` prints the first two and then the remaining number, giving `web,api,+2`, which is 10 characters. With the limit at 4 or more, nothing is left over and the cell is the same as today.

For a `Branches` column with web on main, api on dev and worker on main, the present text is `web=main,api=dev,worker=main`, and a limit of 2 gives `web=main,api=dev,+1`. When all the entries share one branch, `branches_cell` still returns that branch alone. The comparison runs over all the entries before any limit applies, so a hidden entry with another branch can never make the cell claim a single shared branch.

Items that `names_cell` skips for want of a string name must not appear in the count. They are not printed today, so reporting them as part of the rest would send the user looking for something that the full cell does not show either. Counting the collected names rather than the size of the array settles this.

Reading the variable needs strictness. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor leading blanks, and I also require that it consumes the whole text. So `-3`, `3x`, an empty text and a number too large for the type all mean no limit. Zero is treated the same way: a cell made of nothing but a count would say little, and excluding zero guarantees that an item always precedes the comma before the plus sign.

`kind_column_cell` is a public function documented as giving the cell of one column for one record, so I keep its result complete. Its body moves to an internal `limited_column_cell` that takes the limit, and the public function passes `kNoItemLimit`. Only `KindTable::add` passes the user's limit. As `print_kind_table` builds a `KindTable`, the indented tables that a command embeds in longer output are shortened as well, which is the consistent outcome for a setting about tables.

The class itself lives in the header, so I do not store the limit in a member. `add` reads it once per record, before the loop over the columns, which is a small cost next to formatting the cells. A function-local static would avoid even that, but it would freeze the first value and make the setting awkward to test within one process. The shortening happens before `terminal_text` and before the comparison with the row above, so widths and repeat markers are based on the text that is really shown. Two neighbouring cells with the same leading items and the same remaining count then count as repeats, which is correct because they print identically.

Tests should pin down the two examples above with the variable set to 2, and a nested list such as `[["a","b"],1]`, which should give `a,b,+1`. They should also cover a limit equal to the number of items, a nameless item that stays out of the count, and the ignored values `0`, `-3` and `3x`. One more check should confirm that `kind_column_cell` returns the complete text while the variable is set. Each test has to unset the variable afterwards, since other table tests in the same process expect full cells.

@@ -5,12 +5,18 @@
  * names or branches, a count, or a tally of binding states. KindTable passes each cell through
  * terminal_text, widens its columns as records arrive, and packs the cell text into one string
  * with a parallel size list, writing a marker instead of text when a cell repeats the one above.
- * write rebuilds each row from that string.
+ * write rebuilds each row from that string. When PELOX_LIST_ITEMS holds a positive number, the
+ * List, Names and Branches cells of a table show at most that many items, then the number of the
+ * items left out.
  */
 #include "output/kind_tables.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +35,51 @@
 
 // No column is padded wider than this.
 constexpr std::size_t kMaxCellWidth = 65535;
+
+// The item limit of a cell that shows all its items.
+constexpr std::size_t kNoItemLimit = std::numeric_limits<std::size_t>::max();
+
+// The most items that a List, Names or Branches cell of a table shows, from PELOX_LIST_ITEMS.
+// Anything but a positive decimal number there is ignored without a message, as for PELOX_NOW.
+std::size_t list_item_limit() {
+    const char* text = std::getenv("PELOX_LIST_ITEMS");
+    if (text == nullptr) return kNoItemLimit;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, limit);
+    if (error != std::errc() || end != digits_end || limit == 0) return kNoItemLimit;
+    return limit;
+}
+
+// The items joined with ','. Those past `item_limit` (at least 1) are only counted: a, b, c and d
+// with a limit of 2 give "a,b,+2".
+std::string join_items(const std::vector<std::string>& items, std::size_t item_limit) {
+    const std::size_t shown = std::min(items.size(), item_limit);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ',';
+        out += items[i];
+    }
+    if (shown < items.size()) out += fmt::format(",+{}", items.size() - shown);
+    return out;
+}
+
+// The texts that json_cell_text joins with ',', one by one. A null or an empty array is one empty
+// item, so that it keeps its comma.
+void append_list_items(std::vector<std::string>& items, const nlohmann::json& value) {
+    if (!value.is_array() || value.empty()) {
+        items.push_back(json_cell_text(value));
+        return;
+    }
+    for (const auto& item : value) append_list_items(items, item);
+}
+
+std::string list_cell(const nlohmann::json& value, std::size_t item_limit) {
+    std::vector<std::string> items;
+    append_list_items(items, value);
+    return join_items(items, item_limit);
+}
 
 // The delivery states of a secret binding, in the order the SECRETS column
 // counts them; other states follow in the order they are first met.
@@ -79,19 +130,16 @@
     return format_age(saturating_seconds_between(until, start->seconds));
 }
 
-std::string names_cell(const nlohmann::json& items) {
-    std::string out;
-    bool first = true;
+std::string names_cell(const nlohmann::json& items, std::size_t item_limit) {
+    std::vector<std::string> names;
     for (const auto& item : items) {
         const auto* name = json_get(item, "name");
-        // Items without a string name are skipped without leaving an empty slot between the
-        // commas.
+        // Items without a string name are skipped: they leave no empty slot between the commas
+        // and are not counted among the items left out.
         if (name == nullptr || !name->is_string()) continue;
-        if (!first) out += ',';
-        first = false;
-        out += name->get_ref<const std::string&>();
-    }
-    return out;
+        names.push_back(name->get_ref<const std::string&>());
+    }
+    return join_items(names, item_limit);
 }
 
 std::string branch_text(const nlohmann::json& entry) {
@@ -99,7 +147,7 @@
     return branch != nullptr && branch->is_string() ? branch->get<std::string>() : std::string();
 }
 
-std::string branches_cell(const nlohmann::json& entries) {
+std::string branches_cell(const nlohmann::json& entries, std::size_t item_limit) {
     if (entries.empty()) return {};
     const std::string first = branch_text(entries.front());
     bool all_same = true;
@@ -113,18 +161,15 @@
     // branch alone is shown. Otherwise each entry is shown as image=branch, or as the bare branch
     // when it has no string image: "a=main,b=dev".
     if (all_same) return first;
-    std::string out;
-    bool leading = true;
+    std::vector<std::string> items;
     for (const auto& entry : entries) {
-        if (!leading) out += ',';
-        leading = false;
         const auto* image = json_get(entry, "image");
         if (image != nullptr && image->is_string())
-            out += fmt::format("{}={}", image->get_ref<const std::string&>(), branch_text(entry));
+            items.push_back(fmt::format("{}={}", image->get_ref<const std::string&>(), branch_text(entry)));
         else
-            out += branch_text(entry);
-    }
-    return out;
+            items.push_back(branch_text(entry));
+    }
+    return join_items(items, item_limit);
 }
 
 std::string binding_states_cell(const nlohmann::json& bindings) {
@@ -190,17 +235,22 @@
     return out;
 }
 
-std::string kind_column_cell(const KindColumn& column, const nlohmann::json& record, std::int64_t now) {
+namespace {
+
+// kind_column_cell with at most `item_limit` items in a List, Names or Branches cell.
+std::string limited_column_cell(const KindColumn& column, const nlohmann::json& record, std::int64_t now,
+                                std::size_t item_limit) {
     const nlohmann::json* value = column_path_value(record, column.path);
     if (value == nullptr) return column.format == ColumnFormat::Count ? "0" : std::string(kNone);
     switch (column.format) {
-        case ColumnFormat::Plain:
-        case ColumnFormat::List: return json_cell_text(*value);
+        case ColumnFormat::Plain: return json_cell_text(*value);
+        case ColumnFormat::List: return list_cell(*value, item_limit);
         case ColumnFormat::Age: return age_cell(*value, now);
         case ColumnFormat::Elapsed: return elapsed_cell(column, record, *value, now);
         // A non-array value in a list-shaped format falls back to the generic cell text.
-        case ColumnFormat::Names: return value->is_array() ? names_cell(*value) : json_cell_text(*value);
-        case ColumnFormat::Branches: return value->is_array() ? branches_cell(*value) : json_cell_text(*value);
+        case ColumnFormat::Names: return value->is_array() ? names_cell(*value, item_limit) : json_cell_text(*value);
+        case ColumnFormat::Branches:
+            return value->is_array() ? branches_cell(*value, item_limit) : json_cell_text(*value);
         case ColumnFormat::Count: return value->is_array() ? fmt::format("{}", value->size()) : json_cell_text(*value);
         case ColumnFormat::BindingStates:
             return value->is_array() ? binding_states_cell(*value) : json_cell_text(*value);
@@ -208,6 +258,12 @@
     // Reached only if `format` holds a value outside the enumerators, since every listed case
     // returns.
     return json_cell_text(*value);
+}
+
+}  // namespace
+
+std::string kind_column_cell(const KindColumn& column, const nlohmann::json& record, std::int64_t now) {
+    return limited_column_cell(column, record, now, kNoItemLimit);
 }
 
 KindTable::KindTable(const std::vector<KindColumn>& columns, bool wide, std::int64_t now) : now_(now) {
@@ -225,8 +281,9 @@
 
 void KindTable::add(const nlohmann::json& record) {
     const std::size_t columns = shown_.size();
+    const std::size_t item_limit = list_item_limit();
     for (std::size_t i = 0; i < columns; ++i) {
-        std::string cell = kind_column_cell(*shown_[i], record, now_);
+        std::string cell = limited_column_cell(*shown_[i], record, now_, item_limit);
         if (cell.empty()) cell = kNone;
         const std::string shown = terminal_text(cell);
         // A repeated cell still widens its column here, before the check for a repeat below.
